The font chooser does not keep the size of the font it is opened with. When that size falls between two entries of the size list, or outside its range, the dialog selects the nearest entry. Pressing OK without touching anything then returns a different pixel size. An initial font whose size is set in points always opens at the smallest entry.

The dialog should open showing the size it was given and return that size in pixels unless the user picks another one. The usual sizes must remain available in ascending order. Accepting a dialog unchanged should not resize the user's text.

The chooser receives a QFont, shows sizes in points and hands back pixels. The constructor divides `initial.pixelSize()` by `PixelsPerPoint()`, rounds the result to a whole number of points, and then selects the entry of `kPointSizes` nearest to that number. `PixelSize()` later converts the point size of the current row back into pixels. The initial size therefore passes through two roundings and a nearest match, and nothing remembers the value that came in.

At 96 dots per inch the ratio is 96 / 72, about 1.33. A font of 14 pixels is 10.5 points, which `std::lround` turns into 11, so the row for 11 points is selected. `PixelSize()` then computes 11 times 1.33, about 14.67, and returns 15. The user opens the dialog, presses OK, and the text is one pixel taller. The caller stores the negated result in `lfHeight`, so the altered height becomes part of the font description.

Larger differences come from sizes beyond the ends of the list. A font of 200 pixels is 150 points, but the largest entry is 72 points, so an unchanged dialog returns 96 pixels. The comment about 13 points selecting 12 describes the same loss as a tie-breaking rule. Choosing a better neighbour cannot help, because any neighbour is still a different size.

There is a second way to lose the size. `QFont::pixelSize()` returns -1 when the font's size was set in points. The present code divides that -1 by the ratio, gets -1 again after rounding, and finds 8 points to be the nearest entry. A 12-point font therefore opens at 8 points and returns 11 pixels at 96 dots per inch. The callers probably pass fonts with a pixel size, but the constructor accepts any QFont, so its own reading of the size should cope with both forms.

I want the list itself to contain the initial size. If one of the standard rows already gives exactly that many pixels, I select it. Otherwise I insert one extra row at its place in the ascending order and select that. The user then sees the true size, the sample shows it, and accepting the dialog returns it.

The obvious alternative is to keep the nearest row selected and return the initial pixel size until the selection changes. That would make the list say 11 while the result is 14 pixels, and the user could not ask for the real 11 points without moving to another row and back. It would also need an additional member in the class, whereas an extra row needs no change to the class declaration.

An extra row breaks the assumption that a row number is an index into `kPointSizes`. So each item carries its own pixel size as item data under `kPixelSizeRole`, and `PixelSize()` reads it from the current item. This also removes the conversion back from points, which is where the error arose: for the extra row the stored value is the initial pixel size itself, and for a standard row it is the same rounded product as before, with the same minimum of 1. The conversion now happens when the rows are built rather than on each call, so a row keeps one meaning for as long as the dialog exists.

The match has to be made in pixels, not in points. At 96 dots per inch, 15 pixels are 11.25 points, yet the standard row for 11 points already returns 15 pixels. Comparing points would add a needless 11.25 row beside it. `RowOfPixels` walks past the rows with fewer pixels and stops at the first that has at least as many. It inserts a row only when that one differs or the end is reached. This relies on the standard sizes being ascending, so I state that beside the array.

With the new code, 14 pixels passes the rows that give 11, 12 and 13 pixels and stops at the one that gives 15. A row labelled 10.5 goes in before it and `PixelSize()` returns 14. An initial size of 16 pixels finds the existing 12-point row, adds nothing and returns 16, exactly as today. The 200-pixel font gets a row labelled 150 after the 72, and a font of 5 pixels gets a row labelled 3.75 before the 8.

The label needs a fraction, because a whole number would name a size the row does not have. Four significant digits in the `'g'` format give 10.5 and 12.75 for 14 and 17 pixels, and leave standard sizes such as 12 without a decimal point. For a font sized in points I convert `pointSizeF()` to pixels with the same helper as the standard rows, so a 12-point font lands on the 12-point row.

Two details need care. If no size row is current, `PixelSize()` today falls back to the first size, and I keep that by reading item 0; the standard rows guarantee that it exists. The extra row must also be in place before the selection is made, which happens in one expression in the constructor. The family selection just above stays as it is, including its fallback to the first row.

A test should open the dialog with 14 pixels on a screen of 96 dots per inch and expect 14 back, with the current size row reading 10.5. It should open with 16 pixels and expect the unextended list with 12 selected. A size above the range, a size below it and a font set in points cover the remaining branches. Finally, after opening with 14 pixels, selecting the row labelled 12 should return 16, which shows that the inserted row does not shift the meaning of the rows after it.

@@ -2,7 +2,9 @@
  * Builds a dialog of a family list, a size list and a sample label that follows both. The
  * constructor fills the lists and selects the rows for the initial font before it connects the row
  * signals, so the sample is first drawn by the explicit call at the end. Sizes are shown in points
- * but come in and go out as pixels, converted with the primary screen's resolution.
+ * but come in and go out as pixels, converted with the primary screen's resolution. Each size row
+ * carries its pixel size as item data. An initial size that no standard row gives gets a row of its
+ * own, so that accepting the dialog unchanged returns the size it was opened with.
  */
 #include "platform/qt/font_chooser_dialog.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The sizes always offered. They must stay ascending, since RowOfPixels relies on the order.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr double kPointsPerInch = 72.0;
+// The item data of a size row: the pixel size that choosing the row gives.
+constexpr int kPixelSizeRole = Qt::UserRole;
 
 double PixelsPerPoint() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -30,10 +35,40 @@
   return (screen ? screen->logicalDotsPerInchY() : kPointsPerInch) / kPointsPerInch;
 }
 
+// A size in points as whole pixels, at least 1. At 96 dots per inch, 12 points give 16 pixels.
+int PixelsOfPoints(double points) {
+  return std::max(1, int(std::lround(points * PixelsPerPoint())));
+}
+
+// The pixel size of a font. QFont knows only the unit it was set in: pixelSize is -1 for a font
+// sized in points.
+int PixelsOfFont(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
+}
+
 // A face the program can keep: its name has a Shift-JIS form of at most 31 bytes.
 bool Storable(const QString& family) {
   const std::optional<std::string> bytes = FromQt(family);
   return bytes && bytes->size() < 32;
+}
+
+void InsertSizeRow(QListWidget& sizes, int row, double points, int pixels) {
+  // Four digits keep the fraction of an in-between size: 14 pixels show as 10.5, 17 as 12.75.
+  auto* item = new QListWidgetItem(QString::number(points, 'g', 4));
+  item->setData(kPixelSizeRole, pixels);
+  sizes.insertItem(row, item);
+}
+
+// The row that gives exactly this pixel size; when there is none, one is inserted in order.
+int RowOfPixels(QListWidget& sizes, int pixels) {
+  const auto pixelsAt = [&sizes](int row) { return sizes.item(row)->data(kPixelSizeRole).toInt(); };
+  int row = 0;
+  while (row < sizes.count() && pixelsAt(row) < pixels) ++row;
+  // Compared in pixels, not points: 15 pixels are 11.25 points, but the row for 11 gives them.
+  if (row == sizes.count() || pixelsAt(row) != pixels) {
+    InsertSizeRow(sizes, row, pixels / PixelsPerPoint(), pixels);
+  }
+  return row;
 }
 
 }  // namespace
@@ -44,19 +79,13 @@
   for (const QString& family : QFontDatabase::families()) {
     if (Storable(family) && (!fixedPitchOnly || IsFixedPitchFamily(family))) families_.addItem(family);
   }
-  // Rows must stay in the order of kPointSizes, since a row number is used as its index.
-  for (const int points : kPointSizes) sizes_.addItem(QString::number(points));
+  for (const int points : kPointSizes) InsertSizeRow(sizes_, sizes_.count(), points, PixelsOfPoints(points));
 
   const auto found = families_.findItems(initial.family(), Qt::MatchFixedString);
   // The match ignores case; an unknown family falls back to the first row.
   families_.setCurrentRow(found.isEmpty() ? 0 : families_.row(found.first()));
-  const int initialPoints = int(std::lround(initial.pixelSize() / PixelsPerPoint()));
-  int nearest = 0;
-  for (int row = 0; row < sizes_.count(); ++row) {
-    // The strict comparison keeps the smaller size on a tie: 13 points selects 12, not 14.
-    if (std::abs(kPointSizes[row] - initialPoints) < std::abs(kPointSizes[nearest] - initialPoints)) nearest = row;
-  }
-  sizes_.setCurrentRow(nearest);
+  // This may add a row, so a row number is no index into kPointSizes.
+  sizes_.setCurrentRow(RowOfPixels(sizes_, PixelsOfFont(initial)));
 
   sample_.setTextFormat(Qt::PlainText);
   sample_.setText(QStringLiteral("AaBbYyZz 0123 \u3042\u30A2\u4E9C"));
@@ -96,10 +125,10 @@
 }
 
 int FontChooserDialog::PixelSize() const {
-  // With no current row currentRow is -1, which becomes the first size. At 96 dots per inch, 12
-  // points give 16 pixels.
-  const int row = std::max(0, sizes_.currentRow());
-  return std::max(1, int(std::lround(kPointSizes[row] * PixelsPerPoint())));
+  // With no current row the first size counts; the standard sizes see to it that there is one.
+  const QListWidgetItem* item = sizes_.currentItem();
+  if (!item) item = sizes_.item(0);
+  return item->data(kPixelSizeRole).toInt();
 }
 
 void FontChooserDialog::ShowSample() {
